The window opens only if SDL accepts one exact framebuffer: 8 bits per colour channel, 24 bits of depth and double buffering. A 16-bit desktop, or a driver that offers only a smaller depth buffer or a single buffer, may refuse that, and then there is no window at all. Let window creation settle for a lesser framebuffer when the preferred one is refused, and print a line to the error stream when it does. Frames must also reliably reach the screen on a single-buffered window. Where the preferred framebuffer is accepted, the window must open with it as it does today.

Today create sets five GL attributes and calls SDL_SetVideoMode exactly once. The attributes ask for 8 bits each of red, green and blue, 24 bits of depth, and double buffering, because mDoubleBuffered starts as true in the constructor. If SDL returns null, create returns false straight away. GLRenderEngine creates the window and checks the result of create, so one refused combination probably means that the program gets no window.

The request can even contradict itself. The colour depth passed to SDL_SetVideoMode is mColorDepth, which videoColorDepth reads from the desktop's video format. On a 16-bit desktop the call therefore carries a depth of 16, while the attributes insist on 8 bits per channel, which need 24. SDL treats the sizes as minimums on common platforms, so it has good reason to refuse. The comment that every current driver offers 24 bits of depth is an assumption about drivers, and nothing handles the case where it does not hold.

I want an ordered list of framebuffer layouts, tried until SDL accepts one. The first entry is exactly what is requested now, so a machine that opens a window today gets the same attributes in the same single SDL_SetVideoMode call. The later entries matter only where create would have returned false.

The order expresses a preference, so it needs some thought. Within each colour size, 24 bits of depth come before 16, because a coarse depth buffer makes distant geometry fight. Layouts with 8-bit channels come before those with 5-bit channels. All double-buffered layouts come before any single-buffered one, because drawing straight to the front buffer shows every frame half finished, and that is worse than a loss of precision. This gives four double-buffered entries followed by the same four single-buffered.

For the small colour size I choose 5-5-5 rather than 5-6-5. Since the sizes are minimums, 5-5-5 also matches a 5-6-5 framebuffer, and it still works on a 15-bit desktop, where a request for 6 green bits could fail.

One alternative is to pick the attributes from mColorDepth, for example 5-5-5 whenever it is 16. That covers the desktop case but says nothing about depth or double buffering, and it guesses what the driver will do. Another is to set no minimums and take whatever SDL gives, but then a capable machine might end up with a poor depth buffer. Asking in order of preference avoids both problems.

Take an 800 by 600 window on a 16-bit desktop whose driver has no 8-bit channels. Under the present lines, SDL_SetVideoMode is called once with a depth of 16, returns null, and create returns false. With the list, the two 8-8-8 double-buffered entries are refused and the third entry, 5-5-5 with 24 bits of depth and double buffering, is accepted. create goes on to the caption and GLEW, mDoubleBuffered stays true, and the error stream gets "GL framebuffer fallback: colour 5-5-5, depth 24, double-buffered".

As a second case, take a driver that offers 8-bit channels and 24 bits of depth but only a single buffer. Today that also ends in false. With the list, the four double-buffered entries fail, the fifth succeeds, and create sets mDoubleBuffered to false. isDoubleBuffered then reports false, and it has to, because render decides from this flag whether to swap.

This second case makes a weakness in render matter. Its comment says that a single-buffered window has nothing to swap, which is true, but the code then does nothing at all. GL may hold commands back until it is flushed, so a finished frame could stay invisible for a while. The initial black clear in create has the same gap. Both places need the same choice, a swap with two buffers and glFlush with one, so I put it in one small helper and call it from both. For a double-buffered window the calls remain the same.

I considered reading SDL_GL_DOUBLEBUFFER back after the mode opens instead of trusting the accepted request. A wrong reading of single on a double-buffered window would mean that render never swaps, so nothing would be shown. The opposite mistake, swapping a window that has one buffer, is harmless in practice. Keeping the value that was requested when SDL accepted the mode is the safer choice.

A fallback should not be silent, because flickering distant surfaces or tearing would otherwise be hard to explain. One line on std::cerr, where the GLEW error already goes, is enough. It names the layout that was requested, which is a minimum, so the driver may have given more. The first entry prints nothing. When all eight entries fail, create still returns false, as it does now, and mDoubleBuffered is left untouched. That also covers failures unrelated to the layout, such as an impossible size, at the cost of a few more refused calls.

The attributes are global to SDL and persist between calls, so each attempt has to set all five of them. If an attempt set only the values that differ from the previous entry, the result would depend on what an earlier window had requested. Two things outside these lines still have to be checked. The screenshot code probably reads pixels back, and it must not assume a back buffer on a single-buffered window. The class description in the header speaks of 24-bit depth and double buffering, which from now on describes the preferred case.

A test on an ordinary machine should pin down that create succeeds, that isDoubleBuffered is true and that no fallback line appears. The fallback itself needs a display with limited visuals, for example a virtual X server running at a depth of 16. There the test should check that the window opens and that a rendered frame has the expected clear colour. A single-buffered display would also let it check that isDoubleBuffered is false.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL OpenGL window and draws its render target each frame. create must succeed before
- * any drawing: it sets the GL attributes, opens the video mode, makes the context current and
- * starts GLEW. render and saveScreenshot both bracket drawTarget with the context's beginFrame and
- * endFrame, and only render swaps. The input and cursor calls act on SDL's global state, not on
- * this window alone.
+ * any drawing: it opens the video mode with the first framebuffer layout that SDL accepts, makes
+ * the context current and starts GLEW. render and saveScreenshot both bracket drawTarget with the
+ * context's beginFrame and endFrame, and only render presents the frame. The input and cursor calls
+ * act on SDL's global state, not on this window alone.
  */
 #include "plugins/render/opengl/sdl/GLSDLRenderWindow.h"
 
@@ -20,6 +20,56 @@
 
 namespace {
 
+// A framebuffer layout to ask SDL for. The sizes are minimum bits; the driver may give more.
+struct FramebufferConfig {
+    int red;
+    int green;
+    int blue;
+    int depth;
+    bool doubleBuffered;
+};
+
+// In order of preference. 16 bits of depth make distant geometry fight, so 24 come first. The
+// 5-bit channels are for 15 and 16-bit desktops. A single buffer shows unfinished frames, so it
+// comes after every double-buffered layout.
+FramebufferConfig const kFramebufferConfigs[] = {
+    {8, 8, 8, 24, true},  {8, 8, 8, 16, true},  {5, 5, 5, 24, true},  {5, 5, 5, 16, true},
+    {8, 8, 8, 24, false}, {8, 8, 8, 16, false}, {5, 5, 5, 24, false}, {5, 5, 5, 16, false},
+};
+
+// The attributes are global to SDL and only take effect for the next SDL_SetVideoMode call.
+void requestFramebuffer(FramebufferConfig const& config) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, config.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, config.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, config.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, config.depth);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, config.doubleBuffered ? 1 : 0);
+}
+
+// Opens the video mode with the first layout SDL accepts and returns it; null if it refuses all.
+FramebufferConfig const* openVideoMode(int width, int height, int colorDepth, Uint32 flags) {
+    for (FramebufferConfig const& config : kFramebufferConfigs) {
+        requestFramebuffer(config);
+        if (!SDL_SetVideoMode(width, height, colorDepth, flags))
+            continue;
+        if (&config != &kFramebufferConfigs[0])
+            std::cerr << "GL framebuffer fallback: colour " << config.red << '-' << config.green << '-'
+                      << config.blue << ", depth " << config.depth
+                      << (config.doubleBuffered ? ", double-buffered" : ", single-buffered") << std::endl;
+        return &config;
+    }
+    return nullptr;
+}
+
+// Brings what was drawn to the screen.
+void presentFrame(bool doubleBuffered) {
+    if (doubleBuffered)
+        SDL_GL_SwapBuffers();
+    else
+        // Drawn straight to the front, but GL may hold the commands back until it is flushed.
+        glFlush();
+}
+
 int videoColorDepth() {
     SDL_VideoInfo const* info = SDL_GetVideoInfo();
     // Returns -1 when SDL gives no video format; create then refuses to open the window.
@@ -35,6 +85,7 @@
                                      Dorvan::LinkedMap<std::string, std::string>* options)
     : RenderWindow(id, name, width, height, fullscreen, offsetX, offsetY, options), mColorDepth(-1),
       mDoubleBuffered(true), mEngine(engine), mRenderContext(new GLRenderContext(engine)) {
+    // mDoubleBuffered starts as the preferred case; create clears it if SDL only accepts one buffer.
     mColorDepth = videoColorDepth();
 }
 
@@ -43,18 +94,13 @@
 bool GLSDLRenderWindow::create() {
     if (mColorDepth < 0)
         return false;
-    // These attributes only take effect for the SDL_SetVideoMode call that follows.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // 16 bits of depth make distant geometry fight; every current driver offers 24.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, mDoubleBuffered ? 1 : 0);
     Uint32 flags = SDL_OPENGL;
     if (isFullscreen())
         flags |= SDL_FULLSCREEN;
-    if (!SDL_SetVideoMode(getWidth(), getHeight(), mColorDepth, flags))
+    FramebufferConfig const* config = openVideoMode(getWidth(), getHeight(), mColorDepth, flags);
+    if (!config)
         return false;
+    mDoubleBuffered = config->doubleBuffered;
     SDL_WM_SetCaption(getName().c_str(), getName().c_str());
     // glewInit needs a current context to resolve GL entry points.
     mRenderContext->makeCurrent();
@@ -67,12 +113,11 @@
     mRenderContext->refreshCapabilities();
     // Image rows are tightly packed, whatever their width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Cleared, and swapped when double-buffered, so the first frame shown is black.
+    // Cleared and presented, so the first frame shown is black.
     glViewport(0, 0, getWidth(), getHeight());
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (mDoubleBuffered)
-        SDL_GL_SwapBuffers();
+    presentFrame(mDoubleBuffered);
     return true;
 }
 
@@ -106,9 +151,7 @@
 void GLSDLRenderWindow::render(std::int64_t) {
     mRenderContext->beginFrame();
     drawTarget();
-    // A single-buffered window draws straight to the front, so there is nothing to swap.
-    if (mDoubleBuffered)
-        SDL_GL_SwapBuffers();
+    presentFrame(mDoubleBuffered);
     mRenderContext->endFrame();
 }
 
